The stored header tests leave gaps that a symmetric mistake can slip through. The extended header's written bytes are compared only in part, and several of its fields are not checked after reading back. No parse is given more bytes than its block needs, although the header promises the block's size as the answer. A short parameter block is checked for its return value, but not for leaving earlier contents alone. Please pin the full layout, the behaviour at every shorter length and with bytes following, and a zero parameter flag.

The contract I want to pin is stated in the header: each Parse function answers the block's size, or 0 when the bytes are fewer, and leaves the output untouched in the short case. Each Format function writes the block and answers its size. That is three promises about reading: how much is consumed, what happens below the limit, and which bytes belong to which field. The tests cover all three to some degree, but unevenly across the five block kinds.

The extended header is the weakest spot. The present check copies `bytes.begin() + 12` up to `bytes.begin() + 22` into a vector and compares those ten bytes. They hold the second flags, the two extra bytes and the first two words. The remaining four words, in bytes 22 to 29, are never compared with literal bytes, and neither are the first twelve bytes that this struct produces.

The round trip that follows does not make up for this. `back.values` is compared with `header.values`, so it only shows that reading undoes writing. Suppose both directions treated the third word, 3, as big-endian. The written pair would be 0, 3 instead of 3, 0, the parse would turn it back into 3, and the present checks would pass. With all 30 bytes compared, bytes 22 and 23 must be 3 and 0, so that mistake fails at once.

Two more fields escape in the same test because they are never set. `itemByte` and `width` keep their default of 0, so losing them on either side would look the same as keeping them. I give them 0x07 and 0x0102. The width has two different bytes on purpose: it must appear as 02 01, which also fixes the byte order. After the parse I check them along with `lead`, `kind`, `extra1` and `extra2`, none of which is compared there today.

For the size promises, I prefer one shared helper to a handful of literal cases per block. All five Parse functions have the same shape, a byte span and an output reference, and all five Format functions take a const reference and a fixed-extent span. A function template can therefore deduce both the block type and its size from the functions and the stored array. No size has to be repeated at the call, and a mismatch between the array and the format function does not compile.

The helper first parses the stored block with five extra 0xAB bytes behind it. It expects the block's own size as the answer, and it formats the result to compare it with the stored bytes. A parser that answered `bytes.size()` would be right on input of exactly 12 bytes, but on 17 bytes it would answer 17 and fail. This matters because a caller walking through stored text probably hands over everything that remains, not a slice cut to fit.

It then tries every length from 0 up to one less than the size, with 0xAB filler, against the block that already holds parsed values. Starting from a filled block is stronger than starting from a default one, because a parser that clears its output before answering 0 would be noticed too. The formatted bytes must still equal the stored ones after each attempt. There is already a test named for short buffers, and I leave it alone, since direct field checks on fresh structs are a useful second view.

I compare through the Format functions because the structs declare no equality operator, and adding one would mean touching the header for the sake of a test. This has a cost: anything formatting hides is hidden from the comparison as well. The flag bits that formatting drops are one example, and the parameter flag, which is written as 1 for any nonzero value, is another. For the same reason the array given to the helper has to be in its written form, so the item header passes `expected` with the masked flags, and the paragraph passes `paragraphBytes`, where byte 1 is 0.

The parameter block shows both the gap and this limit. Today the first seven bytes of `paramBytes` are parsed into `read`, and only the 0 answer is checked. If that call had overwritten `read.value1` with something else, nothing afterwards would look. With the helper, a stray 0xABAB in `value1` would appear as AB AB where 02 01 is expected. For the flag I pass bytes whose flag is 0, because a wrongly stored filler flag then shows as 1 instead of blending in.

The zero flag also deserves its own check. The present lines use 0x4000 and confirm that it becomes 1 and reads back as 1, so code that always wrote 1 would pass. I format a second block with flag 0 into the same `paramBytes`, whose byte 6 still holds 1, and expect 7, 8, 2, 1, 4, 3, 0, 0. Then I parse into the same `read`, whose flag is still 1, and expect 0. Reusing both objects means that a skipped store is visible in either direction. I do not add a case for stored flag bytes other than 0 and 1, since I would first have to check what the parser promises for them.

The result header has a smaller hole. `storedResult` begins with 1, 2, and the test checks the five words and the rewritten bytes, but it never looks at `byte1` and `byte2` by name. If parse and format swapped them consistently, the bytes would still match. Two direct comparisons close that.

Finally, I want one test that uses the returned sizes the way their contract suggests. It lays a paragraph header, an item header and a result header back to back, 28 bytes in all, and advances a span by each return value. The remaining sizes must be 24, then 12, then empty. The first two are assertions, so a wrong step stops the test before later values are read from the wrong offset. The field checks at the end show that each block was read from its own start.

Nothing outside the tests has to change, and no include is needed, as `<array>`, `<span>` and `<vector>` cover the new code. The helper takes a name for `SCOPED_TRACE` and adds the current length in the loop, because a failure inside a shared template would otherwise not say which block or which length broke. The opening comment should mention the new size checks, since it describes how the tests work.

@@ -2,7 +2,8 @@
  * Checks that the fixed-size headers of stored items, paragraphs, results and parameters convert
  * between little-endian bytes and structs. A parse or format call returns the number of bytes it
  * handled, and a parse of too few bytes returns 0. Most tests parse known bytes or format known
- * fields, then compare with the other form, so masks and fixed bytes show up on both sides.
+ * fields, then compare with the other form, so masks and fixed bytes show up on both sides. Each
+ * block is also parsed at every shorter length and with other bytes behind it.
  */
 #include "control/records/stored_item_headers.h"
 
@@ -14,6 +15,33 @@
 
 namespace vlk {
 namespace {
+
+// Checks that a parse handles exactly one block: bytes behind it are not counted, and every shorter
+// input returns 0 and keeps what the struct held. The structs are compared by their formatted
+// bytes, so `stored` must be in the form that the format call writes.
+template <typename Block, size_t kSize>
+void ExpectParsesExactlyOneBlock(const char* name, size_t (*parse)(std::span<const uint8_t>, Block&),
+                                 size_t (*format)(const Block&, std::span<uint8_t, kSize>),
+                                 const std::array<uint8_t, kSize>& stored) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> longer(stored.begin(), stored.end());
+    longer.resize(kSize + 5, 0xAB);
+    Block block;
+    ASSERT_EQ(parse(longer, block), kSize);
+    std::array<uint8_t, kSize> written{};
+    ASSERT_EQ(format(block, written), kSize);
+    EXPECT_EQ(written, stored);
+
+    // The block now holds parsed values, so both a stray store and a cleared output would show.
+    const std::vector<uint8_t> filler(kSize, 0xAB);
+    for (size_t length = 0; length < kSize; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        EXPECT_EQ(parse(std::span(filler).first(length), block), 0u);
+        written.fill(0);
+        ASSERT_EQ(format(block, written), kSize);
+        EXPECT_EQ(written, stored);
+    }
+}
 
 TEST(StoredItemHeaders, ItemHeaderIsLittleEndianAndKeepsOnlyItsFlagBits) {
     // The length bytes 34 12 read as 0x1234 and the kind bytes 0A 01 as 0x010A. Flag bytes of all
@@ -35,11 +63,14 @@
     ASSERT_EQ(FormatItemHeader(header, written), 12u);
     const std::array<uint8_t, 12> expected = {0x1E, 0x07, 0x34, 0x12, 0x02, 0x00, 0x0A, 0x01, 0x3F, 0xFF, 0x1F, 0x00};
     EXPECT_EQ(written, expected);
+    ExpectParsesExactlyOneBlock("item header", ParseItemHeader, FormatItemHeader, expected);
 }
 
 TEST(StoredItemHeaders, ExtendedHeaderRoundTripsWithItsSecondFlagMask) {
     StoredItemHeaderEx header;
+    header.header.itemByte = 0x07;
     header.header.length = 30;
+    header.header.width = 0x0102;
     header.header.kind = 0x20;
     header.header.flags = 0x00000101;
     header.flags2 = 0xFFFFFFFF;
@@ -51,15 +82,26 @@
     // The second flags start at byte 12, right after the plain header, and all ones are cut to
     // 0x003F1F7F. The two extra bytes follow at 16 and 17, then six words from 18, which gives 18
     // + 12 = 30 bytes.
-    EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 22)),
-              (std::vector<uint8_t>{0x7F, 0x1F, 0x3F, 0x00, 5, 6, 1, 0, 0x03, 0x02}));
+    const std::array<uint8_t, 30> expected = {
+        0x1E, 0x07, 30, 0, 0x02, 0x01, 0x20, 0x00, 0x01, 0x01, 0x00, 0x00,  // plain header
+        0x7F, 0x1F, 0x3F, 0x00, 5, 6,                                       // second flags, extra bytes
+        1, 0, 0x03, 0x02, 3, 0, 4, 0, 5, 0, 0xFF, 0xFF,                     // six words
+    };
+    EXPECT_EQ(bytes, expected);
 
     StoredItemHeaderEx back;
     ASSERT_EQ(ParseItemHeaderEx(bytes, back), 30u);
+    EXPECT_EQ(back.header.lead, 0x1E);
+    EXPECT_EQ(back.header.itemByte, 0x07);
     EXPECT_EQ(back.header.length, 30);
+    EXPECT_EQ(back.header.width, 0x0102);
+    EXPECT_EQ(back.header.kind, 0x20);
     EXPECT_EQ(back.header.flags, 0x00000101u);
     EXPECT_EQ(back.flags2, 0x003F1F7Fu);
+    EXPECT_EQ(back.extra1, 5);
+    EXPECT_EQ(back.extra2, 6);
     EXPECT_EQ(back.values, header.values);
+    ExpectParsesExactlyOneBlock("extended item header", ParseItemHeaderEx, FormatItemHeaderEx, expected);
 }
 
 TEST(StoredItemHeaders, ShortBuffersParseNothingAndLeaveTheOutputAlone) {
@@ -93,6 +135,7 @@
     std::array<uint8_t, 4> paragraphBytes{};
     ASSERT_EQ(FormatParagraphHeader(paragraph, paragraphBytes), 4u);
     EXPECT_EQ(paragraphBytes, (std::array<uint8_t, 4>{0x1F, 0x00, 0x10, 0x02}));  // byte 1 written as 0
+    ExpectParsesExactlyOneBlock("paragraph header", ParseParagraphHeader, FormatParagraphHeader, paragraphBytes);
 
     StoredResultHeader result;
     // Five words start at byte 2, so 2 + 5 * 2 = 12; the last pair 05 80 reads as 0x8005.
@@ -102,6 +145,9 @@
     std::array<uint8_t, 12> resultBytes{};
     ASSERT_EQ(FormatResultHeader(result, resultBytes), 12u);
     EXPECT_EQ(resultBytes, storedResult);
+    EXPECT_EQ(result.byte1, 1);
+    EXPECT_EQ(result.byte2, 2);
+    ExpectParsesExactlyOneBlock("result header", ParseResultHeader, FormatResultHeader, storedResult);
 
     // The flag 0x4000 has a low byte of 0, so a plain cut to one byte would lose it. It is written
     // as 1 because it is nonzero.
@@ -119,6 +165,40 @@
     EXPECT_EQ(read.value2, 0x0304);
     EXPECT_EQ(read.flag, 1);
     EXPECT_EQ(ParseItemParam8(std::span<const uint8_t>(paramBytes).first(7), read), 0u);
+
+    // A zero flag stays 0 both ways. The bytes and the struct still hold a 1 from above, so a
+    // skipped store would show.
+    const StoredItemParam8 unflagged{7, 8, 0x0102, 0x0304, 0};
+    ASSERT_EQ(FormatItemParam8(unflagged, paramBytes), 8u);
+    EXPECT_EQ(paramBytes, (std::array<uint8_t, 8>{7, 8, 0x02, 0x01, 0x04, 0x03, 0, 0}));
+    ASSERT_EQ(ParseItemParam8(paramBytes, read), 8u);
+    EXPECT_EQ(read.flag, 0);
+    ExpectParsesExactlyOneBlock("item parameter block", ParseItemParam8, FormatItemParam8, paramBytes);
+}
+
+TEST(StoredItemHeaders, ReturnedSizesLeadFromOneBlockToTheNext) {
+    // Three blocks back to back: 4 + 12 + 12 = 28 bytes.
+    const std::vector<uint8_t> stored = {
+        0x1F, 0x00, 0x04, 0x00,                                                  // paragraph header
+        0x1E, 0x00, 0x0C, 0x00, 0x03, 0x00, 0x20, 0x00, 0x01, 0x00, 0x00, 0x00,  // item header
+        9, 8, 7, 0, 6, 0, 5, 0, 4, 0, 3, 0,                                      // result header
+    };
+    std::span<const uint8_t> rest(stored);
+    StoredParagraphHeader paragraph;
+    rest = rest.subspan(ParseParagraphHeader(rest, paragraph));
+    ASSERT_EQ(rest.size(), 24u);
+    StoredItemHeader item;
+    rest = rest.subspan(ParseItemHeader(rest, item));
+    ASSERT_EQ(rest.size(), 12u);
+    StoredResultHeader result;
+    rest = rest.subspan(ParseResultHeader(rest, result));
+    EXPECT_TRUE(rest.empty());
+
+    EXPECT_EQ(paragraph.length, 4);
+    EXPECT_EQ(item.width, 3);
+    EXPECT_EQ(item.flags, 1u);
+    EXPECT_EQ(result.byte1, 9);
+    EXPECT_EQ(result.values, (std::array<uint16_t, 5>{7, 6, 5, 4, 3}));
 }
 
 }  // namespace
